When a check on `require_auth` or `check_ticket` fails in the session expiry, required sign-in and ticket comparison tests, the output does not show in words which code came back. The expiry cases are also labelled only by a bare number. Failures there should print the expected and actual codes as readable text, and each expiry case should describe itself, so a regression can be understood from the test output.

These tests compare `base::Status` values directly, for example `core.require_auth()` against `std::unexpected("LOGIN_REQUIRED")`. `Status` is a `std::expected<void, Code>`, and as far as I know googletest has no printer for that type, so a mismatch is probably dumped as raw bytes. The success checks use `EXPECT_TRUE`, which reports only that the value was false and drops the error code. The code is the most useful fact in such a failure, because "LOCKED" and "LOGIN_REQUIRED" point to quite different faults. The expiry loop adds to this by tracing `c.expires_in_ms`, so its context line is just 1, 0 or -1.

I want a small helper, `status_text`, that turns a status into a `std::string_view`: the error code on failure and "OK" on success. Comparing those views keeps the checks as strict as they are, because "OK" is not one of the codes `require_auth` and `check_ticket` are documented to return. `Code` is a view of a static literal, so the returned view stays valid after the temporary status is gone. Specialising a googletest printer for `std::expected` would also work, but it means customising output for a standard library type. Streaming an extra message after each assertion would repeat the same conversion at every check. A plain function is easier to follow.

The expiry table gets a `why` text for each row, and the trace uses it. With the result available as text, the two branches on `c.kept` collapse into one comparison of the code and one of the generation. The generation must still stay equal for a kept session and rise by exactly one for an ended one. The check that the core stays unlocked after expiry remains as it is.

Take the row with expiry offset 0, and suppose `require_auth` wrongly answers "LOCKED". Under the present lines the trace says 0 and the mismatch is between a `std::expected` and a `std::unexpected` object. Under the new lines the trace says "expires now" and the values are "LOCKED" and "LOGIN_REQUIRED". For the row with offset 1, an unwanted "LOGIN_REQUIRED" shows today only as a false condition, whereas it will appear next to the expected "OK".

The required sign-in test and the final comparison in the ticket table get the same treatment. In the ticket table both sides go through `status_text`, so a row that expects success compares "OK" with "OK", and a stale ticket compares "STALE_TICKET" with itself. The states and the order of calls do not change: access is cleared before the core is locked, and the answers are still "OK", then "LOGIN_REQUIRED", then "LOCKED". No wallet behaviour is involved, so these tests themselves pin down what matters, and no separate test of the helper is needed.

@@ -126,26 +126,32 @@
     EXPECT_EQ(Probe::last_activity_wall(core), 0);
 }
 
+/// The code of a failed status, or "OK" for success, so that a failing check prints both sides as
+/// text.
+std::string_view status_text(const base::Status& status) {
+    return status ? std::string_view("OK") : status.error();
+}
+
 // A session ends once the wall clock reaches its expiry: 1 ms ahead keeps it, while 0 and -1 end
 // it and raise the generation by one.
 TEST_F(AccessTest, SessionEndsWhenTheWallClockReachesItsExpiry) {
     struct Case {
+        const char* why;
         std::int64_t expires_in_ms;
         bool kept;
     };
-    const Case cases[] = {{1, true}, {0, false}, {-1, false}};
+    const Case cases[] = {
+        {"expires 1 ms from now", 1, true},
+        {"expires now", 0, false},
+        {"expired 1 ms ago", -1, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expires_in_ms);
+        SCOPED_TRACE(c.why);
         auto core = signed_in_core();
         Probe::set_session(core, TOKEN, m_clock->wall + c.expires_in_ms);
         const auto generation = Probe::generation(core);
-        if (c.kept) {
-            EXPECT_TRUE(core.require_auth());
-            EXPECT_EQ(Probe::generation(core), generation);
-        } else {
-            EXPECT_EQ(core.require_auth(), std::unexpected("LOGIN_REQUIRED"));
-            EXPECT_EQ(Probe::generation(core), generation + 1);
-        }
+        EXPECT_EQ(status_text(core.require_auth()), c.kept ? "OK" : "LOGIN_REQUIRED");
+        EXPECT_EQ(Probe::generation(core), generation + (c.kept ? 0 : 1));
         // Expiry never locks: the user only signs in again.
         EXPECT_TRUE(Probe::unlocked(core));
     }
@@ -153,11 +159,11 @@
 
 TEST_F(AccessTest, RequireAuthNeedsAnUnlockedSignedInWallet) {
     auto core = signed_in_core();
-    EXPECT_TRUE(core.require_auth());
+    EXPECT_EQ(status_text(core.require_auth()), "OK");
     Probe::clear_access(core);
-    EXPECT_EQ(core.require_auth(), std::unexpected("LOGIN_REQUIRED"));
-    core.lock();
-    EXPECT_EQ(core.require_auth(), std::unexpected("LOCKED"));
+    EXPECT_EQ(status_text(core.require_auth()), "LOGIN_REQUIRED");
+    core.lock();
+    EXPECT_EQ(status_text(core.require_auth()), "LOCKED");
 }
 
 // Relocking and reinstalling bring back an unlocked, signed-in core, but its generation has moved,
@@ -228,7 +234,7 @@
         auto core = signed_in_core();
         Ticket ticket = Probe::request(core, Purpose::Zarvo{}).ticket;
         c.change(ticket, core);
-        EXPECT_EQ(core.check_ticket(ticket), c.expected);
+        EXPECT_EQ(status_text(core.check_ticket(ticket)), status_text(c.expected));
     }
 }
 
